Changing one player's score or deleting one player costs work on every record in the player file. Both operations decode the whole file while they hold its exclusive lock, and a delete then encodes every remaining record again. The file may hold 100000 players, and nodes wait for the lock in the meantime. A score change should decode only the records of the named player, and a delete should carry the kept records over byte for byte. Name matching, return counts, the size limit and the resulting file contents must stay as they are.

SetPlayerScore and DeletePlayer both start by calling the local ReadPlayers overload under an exclusive hold. That helper checks the record count, reads all bytes and passes them to DecodePlayerRecords, so every record becomes a full PlayerRecord before the first name is compared. The caller usually wants one player, so nearly all of those decoded objects are thrown away unused.

The decoding is not free. A PlayerRecord owns three std::string members, and its Name is 30 characters, which is longer than the small-string buffer of the common standard libraries. Each decoded record therefore costs at least one heap allocation, plus a copy of its 80 unused bytes. With kMostPlayerRecords at 100000, a full file means at least that many allocations to change a single score.

DeletePlayer pays twice. After std::erase_if it calls EncodePlayers, which encodes every surviving record back into 133 bytes even though none of them has changed. All of this happens inside the exclusive lock, and a node gives up with error 70 after waiting kLockWaitMs for it. I do not claim the present work comes near that limit, but time spent under this lock is time that players wait.

The records library already has the right shape for this. StoredPlayers keeps the whole records of one read as their bytes, exposes Name, Bytes and Record by position, and decodes a record only when asked. Its header gives the same reason I have here: passes over every player need only a field or two. It arrives indirectly through interbbs_file.h, but since I use it by name I include records/stored_players.h directly.

I replace the local ReadPlayers overload with ReadStoredPlayers. It makes the same RecordCountWithin call with the same limit and the same "players" text, and it does so before ReadAllBytes, so an oversized file is still refused before it is read. It then hands the bytes to StoredPlayers. The public ReadPlayers and RunMonthlyMaintenance do need full records, so they call Records() on the result. That leaves one reader and one place for the limit.

Name matching needs care. FindPlayerRecord works on StoredPlayers, but it returns only the first match, while both operations act on every record of the player. Writing a second comparison over string views would duplicate the rule in IsPlayersRecord, which ignores trailing blanks and case, and the two could drift apart. I prefer to keep calling IsPlayersRecord.

That function takes a PlayerRecord, so PositionsOfPlayer keeps a single probe record and assigns each stored name to its Name member. The probe's name already starts as 30 blanks, so assigning another 30 characters fits the string's existing capacity. IsPlayersRecord is documented as a comparison of names, so leaving the probe's other fields at their defaults does not affect the answer. The helper returns the matching positions, counted from 0 in file order.

SetPlayerScore then loops over those positions only. For each one it decodes the record, sets Score, encodes it and writes it with WriteRecord. File records are numbered from 1, so position `at` still maps to record at + 1, as the index r does today. The other fields of a matching record go through the same decode and encode as now, and the return value is the number of positions.

DeletePlayer needs no decoding at all. When there is no match it returns 0 before any write, which keeps the present promise that the file is left untouched. Otherwise BytesWithout copies the stored bytes of every other record, and RewriteFile receives the result. Kept records are then identical by construction, instead of depending on the codec to reproduce each one exactly.

I consider writing only the part of the file behind the first deleted record, since everything before it stays in place. That would require truncating the file here, a job RewriteFile already does after writing from the start. It would also create a second way of rewriting a shared file for a modest gain, so I keep RewriteFile and limit this work to the needless decoding and encoding.

As an example, take four records named "ACE", "JACK", "ace" and "KING", which make 532 bytes. Today SetPlayerScore("ace", 500) decodes four records, writes records 1 and 3, and returns 2. With the new code PositionsOfPlayer gives 0 and 2, only those two records are decoded, records 1 and 3 are written at offsets 0 and 266, and the result is again 2.

DeletePlayer("ace") on the same file decodes four records today, erases two, encodes "JACK" and "KING" again, and rewrites the file with 266 bytes. The new code decodes none and copies the 133 stored bytes of each of those two records, which gives the same 266 bytes and the same result of 2. On a file of 100000 records with one match, the delete avoids 100000 decodes and 99999 encodes. A score change on that file decodes one record.

The edge cases keep their outcome. A partial record at the end is left out by StoredPlayers just as DecodePlayerRecords leaves it out, so a delete with a match still drops it, and a score change still leaves it where it is. Deleting the only player gives BytesWithout nothing to copy, so the file is rewritten empty as before. The positions come out in ascending order, which BytesWithout relies on when it walks them alongside the file.

Tests should pin down the results rather than the speed. I would cover a player with two records in different case, a name that is not in the file with the bytes compared before and after, and a delete from the middle with the survivors compared byte for byte, including values in their unused area. A file with a partial last record is worth a case for both operations. The comment at the top of the file says that player changes decode the whole file, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the player, note and inter-BBS files, each opened through OpenLocked with a
  * shared hold for reads and an exclusive one for changes. When a file is absent, a read returns
- * nothing and a change returns zero or false without creating it. Player changes decode the whole
- * file under the hold. A score change writes back only the matching records in place, while a
- * delete rewrites the file. Monthly maintenance reads the players, archives the winner and renames
+ * nothing and a change returns zero or false without creating it. Player changes read the whole
+ * file under the hold but compare names where they are stored. A score change decodes and writes
+ * back only the matching records in place, while a delete rewrites the file from the stored bytes
+ * of the records it keeps. Monthly maintenance reads the players, archives the winner and renames
  * the file, all within one hold.
  */
 #include "sysop/door_files.h"
@@ -19,6 +20,7 @@
 #include "records/hall_of_fame.h"
 #include "records/interbbs_file.h"
 #include "records/player_record_rules.h"
+#include "records/stored_players.h"
 #include "sysop/locked_file.h"
 
 namespace marlo::sysop {
@@ -27,22 +29,43 @@
 using platform::Byte;
 using platform::LockKind;
 
-std::vector<Byte> EncodePlayers(std::span<const records::PlayerRecord> players) {
-  std::vector<Byte> bytes;
-  bytes.reserve(players.size() * records::kPlayerRecordSize);
-  for (const records::PlayerRecord& p : players) {
-    const records::PlayerRecordBytes record = records::EncodePlayerRecord(p);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  return bytes;
-}
-
-// The door's limits hold here too: a file beyond them is refused before it is read.
-std::vector<records::PlayerRecord> ReadPlayers(const platform::File& file) {
+// The door's limits hold here too: a file beyond them is refused before it is read. The records
+// stay as their bytes; a caller that needs them decoded asks for that.
+records::StoredPlayers ReadStoredPlayers(const platform::File& file) {
   platform::RecordCountWithin(file, records::kPlayerRecordSize, records::kMostPlayerRecords,
                               "players");
-  const std::vector<Byte> bytes = ReadAllBytes(file);
-  return records::DecodePlayerRecords(bytes);
+  return records::StoredPlayers(ReadAllBytes(file));
+}
+
+// Positions of the player's records, counted from 0 and ascending. No record is decoded: the one
+// probe carries each stored name to the door's own rule, so names match here as they do there.
+std::vector<std::size_t> PositionsOfPlayer(const records::StoredPlayers& players,
+                                           std::string_view name) {
+  std::vector<std::size_t> positions;
+  records::PlayerRecord probe;
+  for (std::size_t i = 0; i < players.Count(); ++i) {
+    probe.Name = players.Name(i);
+    if (records::IsPlayersRecord(probe, name)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The stored bytes of every record but those at `positions`, which must be ascending. The kept
+// records are copied as they lie, so they come out exactly as they were read.
+std::vector<Byte> BytesWithout(const records::StoredPlayers& players,
+                               const std::vector<std::size_t>& positions) {
+  std::vector<Byte> kept;
+  kept.reserve((players.Count() - positions.size()) * records::kPlayerRecordSize);
+  auto next = positions.begin();
+  for (std::size_t i = 0; i < players.Count(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    const auto record = players.Bytes(i);
+    kept.insert(kept.end(), record.begin(), record.end());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -63,37 +86,35 @@
 std::vector<records::PlayerRecord> ReadPlayers() {
   if (!platform::FileExists(records::kPlayerFileName)) return {};
   const LockedFile file = OpenLocked(records::kPlayerFileName, LockKind::Shared);
-  return ReadPlayers(file.File);
+  return ReadStoredPlayers(file.File).Records();
 }
 
 int SetPlayerScore(std::string_view name, double score) {
   if (!platform::FileExists(records::kPlayerFileName)) return 0;
   LockedFile file = OpenLocked(records::kPlayerFileName, LockKind::Exclusive);
-  std::vector<records::PlayerRecord> players = ReadPlayers(file.File);
-  int changed = 0;
-  for (std::size_t r = 0; r < players.size(); ++r) {
-    if (!records::IsPlayersRecord(players[r], name)) continue;
-    players[r].Score = score;
-    // File records are numbered from 1, so index r is record r+1. Records that don't match are
-    // never written.
-    platform::WriteRecord(file.File, static_cast<std::int64_t>(r) + 1,
-                          records::EncodePlayerRecord(players[r]));
-    ++changed;
-  }
-  return changed;
+  const records::StoredPlayers players = ReadStoredPlayers(file.File);
+  const std::vector<std::size_t> matches = PositionsOfPlayer(players, name);
+  for (const std::size_t at : matches) {
+    records::PlayerRecord changed = players.Record(at);
+    changed.Score = score;
+    // File records are numbered from 1, so position `at` is record at+1. Records that don't match
+    // are neither decoded nor written.
+    platform::WriteRecord(file.File, static_cast<std::int64_t>(at) + 1,
+                          records::EncodePlayerRecord(changed));
+  }
+  return static_cast<int>(matches.size());
 }
 
 int DeletePlayer(std::string_view name) {
   if (!platform::FileExists(records::kPlayerFileName)) return 0;
   LockedFile file = OpenLocked(records::kPlayerFileName, LockKind::Exclusive);
-  std::vector<records::PlayerRecord> players = ReadPlayers(file.File);
-  const auto removed = std::erase_if(players, [name](const records::PlayerRecord& p) {
-    return records::IsPlayersRecord(p, name);
-  });
-  // A removal shifts every later record, so the file is rewritten whole. With no match it is left
-  // untouched.
-  if (removed > 0) RewriteFile(file.File, EncodePlayers(players));
-  return static_cast<int>(removed);
+  const records::StoredPlayers players = ReadStoredPlayers(file.File);
+  const std::vector<std::size_t> matches = PositionsOfPlayer(players, name);
+  // With no match the file is left untouched.
+  if (matches.empty()) return 0;
+  // A removal shifts every later record, so the file is rewritten whole, from the bytes just read.
+  RewriteFile(file.File, BytesWithout(players, matches));
+  return static_cast<int>(matches.size());
 }
 
 std::vector<NumberedNote> ReadNotes() {
@@ -149,7 +170,7 @@
   // A dry run takes only a shared hold, so nodes may keep reading while it reports.
   LockedFile file =
       OpenLocked(records::kPlayerFileName, dryRun ? LockKind::Shared : LockKind::Exclusive);
-  const std::vector<records::PlayerRecord> players = ReadPlayers(file.File);
+  const std::vector<records::PlayerRecord> players = ReadStoredPlayers(file.File).Records();
   report.PlayerFileThere = true;
   report.Players = players.size();
   if (const records::PlayerRecord* winner = records::MonthWinner(players)) report.Winner = *winner;
